The notice box's countdown looks the same at one second as at the start, although the box answers by itself when the time runs out. Show the last five seconds, down to zero, in red, so that a player notices the answer is about to be made.

SetCountdown gives the plane the text colour 0x000000 and draws the starting number. CountDown then clears the plane and draws each later number without setting a colour, so every number is black. The only hint that time is short is the value of a small number. That matters here because the box answers once secondsLeft_ drops below zero, whether or not the player has decided.

The colour has to depend on the number being drawn, and there are two places that draw it. If I changed only CountDown, a box that starts at 3 would show its first number in black and turn red a second later. I therefore put the drawing into one file-local helper, DrawSeconds, which clears the plane, picks the colour and centres the number, and I call it from both places. The extra Clear on the first draw is harmless, because the plane is still empty then. A style bit would let each creator choose the colour, but it would have to be declared outside this file, and the warning is useful on any box that answers by itself.

With a start of 10, the present code shows 10 down to 0 in black. With the helper, 10 to 6 stay black and 5 to 0 are drawn in 0x0000FF, which is red because plane colours are 0x00BBGGRR. With a start of 3, the number is red from the first draw. The check secondsLeft_ >= 0 still guards the redraw, so zero stays visible for one tick and no negative number appears. The text, font and centring stay as they are.

A test can read GetTextColour from GetCountdownPlane: 0x000000 at 6, 0x0000FF at 5 and at 0, and 0x0000FF straight after Show with 3 seconds. QoAskExitDlg.cpp also calls CountDown; if that box uses this same countdown plane, its numbers turn red too, which is the result I want there as well.

@@ -46,6 +46,17 @@
     char text[16];
     std::snprintf(text, sizeof text, "%d", n);
     return text;
+}
+
+// Draws the seconds left in the middle of their plane: black at first, red for the last few, since
+// the box is then about to answer by itself.
+void DrawSeconds(PlaneObject& plane, int32_t seconds, int32_t fontSize) {
+    constexpr int32_t kLastSeconds = 5;
+    constexpr uint32_t kBlack = 0x000000;
+    constexpr uint32_t kRed = 0x0000FF;  // 0x00BBGGRR
+    plane.Clear();
+    plane.SetTextColour(seconds <= kLastSeconds ? kRed : kBlack, 1.0);
+    plane.DrawTextCentred(int32_t(plane.GetWidth()) / 2, fontSize / 2, Number(seconds));
 }
 
 }  // namespace
@@ -276,8 +287,7 @@
     if (countdown_ != nullptr) {
         countdown_->MakeTopLayer();
         countdown_->SetFont(s, 400, kDefaultFace);
-        countdown_->SetTextColour(0x000000, 1.0);
-        countdown_->DrawTextCentred(int32_t(countdown_->GetWidth()) / 2, s / 2, digits);
+        DrawSeconds(*countdown_, seconds, s);
         PlaneObject* client = GetExtraPlane();
         if (client != nullptr) {
             // The height is that of the button row's centre, as the client plane is the text plane
@@ -295,9 +305,7 @@
 void CQoTimerDlg::CountDown() {
     --secondsLeft_;
     if (countdown_ != nullptr && secondsLeft_ >= 0) {
-        countdown_->Clear();
-        countdown_->DrawTextCentred(int32_t(countdown_->GetWidth()) / 2, GetFontSize() / 2,
-                                    Number(secondsLeft_));
+        DrawSeconds(*countdown_, secondsLeft_, GetFontSize());
         countdown_->Update();
     }
     // Zero stays visible for one tick and the answer follows at -1. The box may be gone after
